The camera-model projections should report an overflow as no value even when the overflow is in the denominator. Today a finite numerator divided by an infinite denominator becomes 0, so projecting a ground point, converting a pixel to a camera position, or cutting a ray with a plane can return a valid-looking position: the principal point, or the spot straight below the projection centre. Callers test only the optional and cannot tell such a position from a real one. These cases should give no value. Results with finite denominators, including the deliberate (0, 0), must stay exactly as they are.

The routines here promise that a caller needs to test only the optional, and that promise rests on Finite, which looks at the two finished coordinates and refuses them if either is infinite or NaN. That is enough when an overflow reaches the result. It is not enough when the overflow sits in a denominator, because IEEE division of a finite number by infinity gives 0, and 0 is perfectly finite. The overflow disappears inside the division, and Finite sees nothing wrong.

Three divisions are exposed to this. ProjectToCamera divides both coordinates by q, the PixelToCamera branch of ApplyImageAffine divides both by det, and MonoplotXY divides both by ray.Z. In each one the two coordinates share a single denominator, so when it overflows, both quotients collapse together and the result is a tidy, plausible position instead of obvious rubbish.

The affine inverse is the easiest to work through. Take A1 = B2 = 1e200, with A2, B1, A0 and B0 all 0, and the pixel (3, 4). Then du is 3 and dv is 4, the numerators are 3e200 and 4e200, and det, which multiplies A1 by B2, is infinite. The present line computes 3e200 / inf and 4e200 / inf, gets 0 twice, and returns the camera position (0, 0). The true answer would be about (3e-200, 4e-200), but nothing in the result says that the computation has lost it. With the check on the denominator, the same call returns std::nullopt.

In ProjectToCamera the wrong value is worse, because (0, 0) already has a meaning there. The branch just above the division returns it on purpose, with a comment that it is a value and that ProjectToPixel carries it on to the pixel (A0, B0). Suppose c is 0.1, the bracket for x is 3.4e307, the bracket for y is 0 and q is infinite. The present lines give x = -3.4e306 / inf, which is negative zero, and y is also a zero. That compares equal to the deliberate (0, 0), and ProjectToPixel turns it into a pixel as if the point were one of the degenerate cases. Under the new lines ProjectToCamera gives no value, and ProjectToPixel passes that on through its existing test of camera.

MonoplotXY fails in the same way with a different symptom. If dz is -100, ray.X is 1e300 and ray.Z is minus infinity, then dz * ray.X / ray.Z is -1e302 / -inf, which is 0, and the result is X0 itself. The ray then appears to hit the ground directly below the projection centre. Here the quotient has to be checked before X0 and Y0 are added, because afterwards the sum is an ordinary grid coordinate and carries no trace of the overflow.

Since the three places have the same shape, I want one helper next to Finite that takes the two numerators and their common denominator. It refuses a denominator that is not finite and otherwise hands the quotients to Finite, so the old check on the results stays in force. Separate std::isfinite tests in each function would also work, but they would repeat the same explanation three times and make it easy to miss one in a later division. I leave a denominator of 0 out of the helper, because the functions do not agree on it: ProjectToCamera returns (0, 0) as a value, while a ray parallel to the plane has no answer.

Another way would be to rescale the operands so that an overflowing denominator still yields the true quotient. I decide against it. The documented contract already lists an overflow among the reasons for returning no value, and such magnitudes are far outside anything a real photograph or national grid produces. They point to a damaged record, and no value is the more useful answer there.

Ordinary results must not move, not even in the last bit. The expression -c * (...) / q is evaluated left to right, so the product is formed first and then divided, which is the order the helper keeps. The same holds for dz * ray.X / ray.Z, where only the addition of X0 follows as a separate step. A NaN denominator already produced NaN coordinates and therefore no value, so it does not change either.

Callers will notice one difference: in these overflow cases they get an empty optional where they used to get a position. They already have to handle an empty optional, and some of them feed the camera position straight into CameraRay, where a false (0, 0) would quietly become the ray of the principal point. CameraRay itself returns a plain XyzRecord and has no way to report a failure, so its behaviour stays, but its comment on the length of the direction should mention the limit of the double range.

Tests should pin the affine example with 1e200 to no value, and a MonoplotXY call whose ray.Z overflows while ray.X and ray.Y stay finite, with dz small enough that the products do not overflow too. For ProjectToCamera, a tilted rotation with very large offsets should make q infinite but keep the brackets finite, and ProjectToPixel should be checked on the same input. Beside these, the small affine example with pixel (14, 16) and camera position (2, 2) and the deliberate (0, 0) should still come out as values, so that the new check cannot swallow them.

@@ -1,8 +1,9 @@
 /*
  * Projects ground points into the camera and on to pixels, and in reverse turns image-plane
  * positions into rays that are cut with a horizontal plane. Both directions use the same rotation
- * elements, with rows and columns exchanged. Results that are not finite become no value, so
- * callers need to test only the optional.
+ * elements, with rows and columns exchanged. Results that are not finite become no value, and so
+ * do results whose denominator has overflowed: their quotients would be 0, which looks like a
+ * valid position. Callers therefore need to test only the optional.
  */
 #include "photogrammetry/camera_model.h"
 
@@ -19,6 +20,17 @@
   return XyRecord{x, y};
 }
 
+// Divides two numerators by the denominator they share. A finite number divided by infinity is 0,
+// which Finite alone would accept, so a denominator that is not finite gives no value. What a
+// denominator of 0 means differs between the routines below; each of them deals with it before
+// it calls this.
+std::optional<XyRecord> FiniteQuotients(double x_numerator, double y_numerator, double denominator) {
+  if (!std::isfinite(denominator)) {
+    return std::nullopt;
+  }
+  return Finite(x_numerator / denominator, y_numerator / denominator);
+}
+
 }  // namespace
 
 std::optional<XyRecord> ProjectToCamera(const ImageRecord& image, const RotationMatrix& rotation, double X,
@@ -33,9 +45,11 @@
     // This is a value, not a failure: ProjectToPixel carries it on to the pixel (A0, B0).
     return XyRecord{0.0, 0.0};
   }
-  const double x = -c * (r(1, 1) * dx + r(2, 1) * dy + r(3, 1) * dz) / q;
-  const double y = -c * (r(1, 2) * dx + r(2, 2) * dy + r(3, 2) * dz) / q;
-  return Finite(x, y);
+  // q can overflow while both numerators stay finite. That is a failure, and it must not be
+  // mistaken for the (0, 0) above.
+  const double x_numerator = -c * (r(1, 1) * dx + r(2, 1) * dy + r(3, 1) * dz);
+  const double y_numerator = -c * (r(1, 2) * dx + r(2, 2) * dy + r(3, 2) * dz);
+  return FiniteQuotients(x_numerator, y_numerator, q);
 }
 
 std::optional<XyRecord> ApplyImageAffine(const ImageRecord& image, AffineMode mode, double u, double v) {
@@ -51,7 +65,9 @@
       }
       const double du = u - image.A0;
       const double dv = v - image.B0;
-      return Finite((image.B2 * du - image.A2 * dv) / det, (image.A1 * dv - image.B1 * du) / det);
+      // With A1 = B2 = 1e200 and the other coefficients 0, det is infinite: the pixel (3, 4) then
+      // gives no value instead of the camera position (0, 0).
+      return FiniteQuotients(image.B2 * du - image.A2 * dv, image.A1 * dv - image.B1 * du, det);
     }
   }
   return std::nullopt;
@@ -61,13 +77,15 @@
                                        double Y, double Z) {
   const std::optional<XyRecord> camera = ProjectToCamera(image, rotation, X, Y, Z);
   if (!camera) {
+    // The arithmetic has no finite answer. The degenerate cases do not come here; they are the
+    // value (0, 0) and go on to the pixel (A0, B0).
     return std::nullopt;
   }
   return ApplyImageAffine(image, AffineMode::CameraToPixel, camera->X, camera->Y);
 }
 
 // The direction is not normalised; MonoplotXY uses only ratios of its components, so its length
-// does not matter.
+// does not matter within the range of a double. Beyond that range MonoplotXY gives no value.
 XyzRecord CameraRay(const ImageRecord& image, const RotationMatrix& rotation, double x, double y) {
   const auto r = [&rotation](int row, int col) { return RotationElement(rotation, row, col); };
   const double c = image.CameraConstant;
@@ -84,7 +102,13 @@
   const double dz = Z - image.Z0;
   // Stretches the ray until it reaches height Z. From Z0 = 100 down to Z = 0, a ray (0.02, 0,
   // -0.1) is scaled by 1000 and lands 20 beyond X0.
-  return Finite(image.X0 + dz * ray.X / ray.Z, image.Y0 + dz * ray.Y / ray.Z);
+  // The offset is checked before X0 and Y0 are added: with an infinite ray.Z it would be 0, and
+  // the ray would seem to land straight below the projection centre.
+  const std::optional<XyRecord> offset = FiniteQuotients(dz * ray.X, dz * ray.Y, ray.Z);
+  if (!offset) {
+    return std::nullopt;
+  }
+  return Finite(image.X0 + offset->X, image.Y0 + offset->Y);
 }
 
 }  // namespace quorv::photogrammetry
